The zoning write tests mostly check that a successful change alters something, not that it makes the change that was asked for. A call that stored the wrong member, or touched the wrong zone, would still pass. Please have the direct calls, edit session commands and activations checked against the aliases, zones, zone sets and active copies they should leave behind. Calls refused by a limit should be shown to leave those databases alone, and a cancelled session should be shown to lose its command. All existing checks must stay at least as strict.

The table of direct calls pairs each call with a status and a write line, and the test then compares `formatScenario` before and after. For a successful call, that comparison only asks whether the two texts differ. The write line shows what the switch was asked to do, and the status shows that it agreed, but neither shows what ended up in the database.

Take the entry that adds `010301`, `ef:ff` and `abcdef0123456789` to `z1`. If the simulator logged the full line, returned 0 and stored only `010301`, the current test would pass: the status is 0, the line matches, and the scenario text has changed. What should be compared is the whole member list of `z1`: `host`, `010300`, `010301`, `EF:FF`, `ABCDEF0123456789`. With that list as the expectation, the shortened one fails in the comparison of zones.

The same weakness shows in the edit session test. For each way of ending a session, it compares `end.saved` with `before != sim.zoning().zones`. Before the session `z2` holds `1:A`, and the command adds `1:b`. A save that wrote `1:C`, or put the member into `z1`, would still make the two lists unequal and satisfy the check. The expected result is exact: `z2` holds `1:A` and `1:B` after a save, and the old content after every other ending.

I want each successful entry to state its effect as a small function on `ZoningView`, the view that `sim.zoning()` already returns as text. The test reads the view of a fresh `sample()`, applies the effect to its copy and compares the result with what the switch holds after the call. An entry then names only what changes, and everything it leaves out is expected to stay as it was. That second half matters as much as the first, because it catches a call that also disturbs something else.

The alternative is a complete expected database for every successful entry. It would be just as strict, but each entry would repeat aliases, zones and sets that have nothing to do with the call, and a change to `sample()` would mean rewriting all of them. Comparing against a hand-edited `Scenario` is also possible, but its members are optional fields rather than texts, so the expectations would be harder to read.

The refused entries in the table do not need any additions. The new field defaults to null, and a null effect means the view must come back unchanged. To prevent a successful entry from slipping in without an effect, the test also checks that an effect is present exactly when the status is 0. Without that check, a forgotten effect would show up as a puzzling database mismatch instead of a mistake in the table.

Some effects deserve care. Deleting `z1` takes it out of `zones` and out of `prod`, but the active copy keeps it, so the effect does not touch `active`. Removing the set `prod` likewise leaves the zones and the active copy alone. Activating `other` replaces the active set with `z2` and its member `1:A`, and deactivating leaves an empty name with no zones. The last point rests on the view's rule that an empty name means no set is active, so I expect no zones with it.

The comparison should go part by part: aliases, zones, zone sets, the active name and the active zones. `ZoningView` declares no equality operator, and separate expectations also tell the reader which part is wrong. I leave `lastChange` out of this shared comparison, because the direct call test already has its own check for it, and a saved session may record a change even when its command was refused.

In the limits test, each refusal is checked only by its status. The three-member addition to `z3` is followed by a two-member addition that succeeds, which indirectly suggests that nothing was stored. I would rather compare the databases around every refusal. At the end the contents can be stated outright: `z3` has its four accepted members, `prod` is left with `z2`, and the alias `third` has `010301`. This confirms that the accepted calls did their work as well.

For edit sessions I want each command to run alone on a fresh sample, once in a session that is cancelled and once in a session that is saved. The databases must not change before the session ends, must be the same after the cancel, and must show just that command's effect after the save. This makes the distinctions between spellings visible: `abcdef` is stored in `z2` as the alias, `ABCDEF` as the address, and `010b` as `1:B`. Refused commands belong there too, because a save after one must write nothing into the databases.

That test complements a longer sequence of commands run on one copy. A sequence can hide a wrong intermediate state, for example when a member is added and later removed again. Short sessions have no later command to cover up a mistake. Running the cancel before the save on the same switch also shows that the second session does not start from leftovers of the first.

The activation tests look at names through `activeNames`. A neighbouring switch that received the name `other` with the zones of `prod`, or with none at all, would pass. The sample's sets have fixed enforced contents, in which `host` appears as `210002A5C0DE0003`, so `activeNames` can compare each switch's zones with the contents belonging to its name. Every call to it then checks the copies on domains 1 to 5. Switch 6 is outside that range, so its zones need their own comparison when it joins.

Three more places need the same attention. A zone that is deleted and created again should come back empty and in no set, rather than picking up its old members. In the library object test, the comment says that a count of 0 adds nothing, yet no check reads the zone, so I want its empty member list confirmed there and again after the deletes that fail. Once `prod` and `z1` are gone from the configured database, the active copy should keep its members as well as its zone names.

I do not add forms whose result I would have to guess, such as deleting the alias `host` while the active set depends on it. The expectations rely on creation order for lists, appended order for members, upper-case texts for members and the documented command statuses, which the platform's own descriptions promise. Apart from the one in-file check that becomes an exact comparison, the existing expectations remain, so the tests are only stricter than before.

@@ -4,6 +4,9 @@
 #include "tests/simulator/zoning.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 using namespace simulator;
 
@@ -26,13 +29,65 @@
         .active("prod");
 }
 
-// One direct library call, the status it must return on a fresh sample(), and the single write
-// line it must report.
+// The zones of a set of sample() as the fabric enforces them: alias host has become its WWN.
+// Nothing for a name that is empty or has no zones.
+NamedLists activeCopyOf(const std::string& zoneSet)
+{
+    if (zoneSet == "prod")
+        return NamedLists{{"z1", {"210002A5C0DE0003", "010300"}}};
+    if (zoneSet == "other")
+        return NamedLists{{"z2", {"1:A"}}};
+    return NamedLists();
+}
+
+// What a change makes of the databases, told by doing the same to a view of them. Whatever it
+// does not touch is expected to stay.
+using Effect = std::function<void(ZoningView&)>;
+
+// What the entry of that name holds. A name that is not there is a mistake in the test.
+Texts& entryOf(NamedLists& lists, const std::string& name)
+{
+    for (auto& list : lists)
+        if (list.first == name)
+            return list.second;
+    throw std::invalid_argument("the expected zoning has no " + name);
+}
+
+void dropEntry(NamedLists& lists, const std::string& name)
+{
+    lists.erase(std::remove_if(lists.begin(),
+                               lists.end(),
+                               [&](const auto& list) { return list.first == name; }),
+                lists.end());
+}
+
+// The view with the effect applied; without an effect, the view as it is.
+ZoningView zoningAfter(ZoningView before, const Effect& effect)
+{
+    if (effect)
+        effect(before);
+    return before;
+}
+
+// Compares part by part, so that a failure tells which database differs. The last change is not
+// compared: it tells who changed something, not what is there.
+void expectZoning(const ZoningView& expected, const ZoningView& actual, const std::string& what)
+{
+    EXPECT_EQ(expected.aliases, actual.aliases) << what;
+    EXPECT_EQ(expected.zones, actual.zones) << what;
+    EXPECT_EQ(expected.zoneSets, actual.zoneSets) << what;
+    EXPECT_EQ(expected.active.name, actual.active.name) << what;
+    EXPECT_EQ(expected.active.zones, actual.active.zones) << what;
+}
+
+// One direct library call, the status it must return on a fresh sample(), the single write line
+// it must report, and what it must make of the databases.
 struct Change
 {
     std::function<int()> act;
     int status;
     const char* write; // as listed; null: the call fails before it changes anything
+    Effect effect = nullptr; // null: the call fails, and everything stays
 };
 
 // Names are case-sensitive: Z1 is created beside z1, and Prod is unknown. Zone members are
@@ -47,19 +102,31 @@
     const auto toAlias = [](const char* alias, Texts members)
     { return [=] { return addMembers(xpl_fzsAddZoneAliasMembers, alias, members); }; };
     return {
-        {[] { return addZoneSet("new"); }, 0, "fzs create zone set new"},
+        {[] { return addZoneSet("new"); },
+         0,
+         "fzs create zone set new",
+         [](ZoningView& zoning) { zoning.zoneSets.emplace_back("new", Texts{}); }},
         {[] { return addZoneSet("prod"); }, XPL_FZS_NAME_TAKEN, "fzs create zone set prod"},
         {[] { return addZoneSet("1st"); }, XPL_INVALID_NAME, "fzs create zone set 1st"},
         {[] { return addZoneSet(""); }, XPL_INVALID_PARAMETER, "fzs create zone set "},
         {[] { return addZoneSet(nullptr); }, XPL_INVALID_PARAMETER, "fzs create zone set "},
-        {[] { return createZone("Z1", XPL_ZT_HARD_ACL); }, 0, "fzs create zone Z1"},
+        {[] { return createZone("Z1", XPL_ZT_HARD_ACL); },
+         0,
+         "fzs create zone Z1",
+         [](ZoningView& zoning) { zoning.zones.emplace_back("Z1", Texts{}); }},
         {[] { return createZone("z1"); }, XPL_FZS_NAME_TAKEN, "fzs create zone z1"},
         {[] { return createZone("z 3"); }, XPL_INVALID_NAME, "fzs create zone z 3"},
         {[] { return createZone("z3", 4); }, XPL_INVALID_PARAMETER, nullptr},
-        {[] { return xpl_fzsAddZoneAlias(hSwitch, "z1"); }, 0, "fzs create alias z1"},
+        {[] { return xpl_fzsAddZoneAlias(hSwitch, "z1"); },
+         0,
+         "fzs create alias z1",
+         [](ZoningView& zoning) { zoning.aliases.emplace_back("z1", Texts{}); }},
         {[] { return xpl_fzsAddZoneAlias(hSwitch, "host"); }, XPL_FZS_NAME_TAKEN, "fzs create alias host"},
         {[] { return xpl_fzsAddZoneAlias(hSwitch, nullptr); }, XPL_INVALID_PARAMETER, "fzs create alias "},
-        {[] { return xpl_fzsAddZone(hSwitch, "z2", "none"); }, 0, "fzs add zone z2 to zone set none"},
+        {[] { return xpl_fzsAddZone(hSwitch, "z2", "none"); },
+         0,
+         "fzs add zone z2 to zone set none",
+         [](ZoningView& zoning) { entryOf(zoning.zoneSets, "none").push_back("z2"); }},
         {[] { return xpl_fzsAddZone(hSwitch, "z1", "prod"); },
          XPL_FZS_NAME_TAKEN,
          "fzs add zone z1 to zone set prod"},
@@ -71,7 +138,13 @@
          "fzs add zone z2 to zone set Prod"},
         {toZone("z1", {"010301", "ef:ff", "abcdef0123456789"}),
          0,
-         "fzs add members 010301,EF:FF,ABCDEF0123456789 to zone z1"},
+         "fzs add members 010301,EF:FF,ABCDEF0123456789 to zone z1",
+         [](ZoningView& zoning)
+         {
+             Texts& members = entryOf(zoning.zones, "z1");
+             for (const char* added : {"010301", "EF:FF", "ABCDEF0123456789"})
+                 members.push_back(added);
+         }},
         {toZone("z1", {"010302", "010300"}),
          XPL_FZS_MEMBER_EXISTS,
          "fzs add members 010302,010300 to zone z1"},
@@ -83,24 +156,43 @@
         {toZone("z1", {"f0:1"}), XPL_INVALID_PARAMETER, "fzs add members F0:1 to zone z1"}, // domain 240
         {toZone("z1", {"000000"}), XPL_INVALID_PARAMETER, "fzs add members 000000 to zone z1"},
         {toZone("z9", {"010302"}), XPL_FZS_UNKNOWN_NAME, "fzs add members 010302 to zone z9"},
-        {toAlias("host", {"010302"}), 0, "fzs add members 010302 to alias host"},
+        {toAlias("host", {"010302"}),
+         0,
+         "fzs add members 010302 to alias host",
+         [](ZoningView& zoning) { entryOf(zoning.aliases, "host").push_back("010302"); }},
         {toAlias("host", {"210002A5C0DE0003"}),
          XPL_FZS_ALIAS_MEMBER_EXISTS,
          "fzs add members 210002A5C0DE0003 to alias host"},
         {toAlias("host", {"abcdeX"}), XPL_INVALID_PARAMETER, "fzs add members abcdeX to alias host"},
         {toAlias("ghost", {"010302"}), XPL_FZS_UNKNOWN_NAME, "fzs add members 010302 to alias ghost"},
-        {[] { return xpl_fzsRemoveZoneset(hSwitch, "prod"); }, 0, "fzs remove zone set prod"},
+        {[] { return xpl_fzsRemoveZoneset(hSwitch, "prod"); },
+         0,
+         "fzs remove zone set prod",
+         [](ZoningView& zoning) { dropEntry(zoning.zoneSets, "prod"); }}, // it stays active
         {[] { return xpl_fzsRemoveZoneset(hSwitch, "z1"); }, XPL_FZS_UNKNOWN_NAME, "fzs remove zone set z1"},
-        {[] { return xpl_fzsDeleteZone(hSwitch, "z1"); }, 0, "fzs delete zone z1"},
+        {[] { return xpl_fzsDeleteZone(hSwitch, "z1"); },
+         0,
+         "fzs delete zone z1",
+         [](ZoningView& zoning)
+         {
+             dropEntry(zoning.zones, "z1");
+             entryOf(zoning.zoneSets, "prod").clear(); // z1 was its only zone
+         }},
         {[] { return xpl_fzsDeleteZone(hSwitch, "z9"); }, XPL_FZS_UNKNOWN_NAME, "fzs delete zone z9"},
-        {[] { return xpl_fzsActivateZoneset(hSwitch, "other"); }, 0, "fzs activate zone set other"},
+        {[] { return xpl_fzsActivateZoneset(hSwitch, "other"); },
+         0,
+         "fzs activate zone set other",
+         [](ZoningView& zoning) { zoning.active = ActiveZoneSetView{"other", activeCopyOf("other")}; }},
         {[] { return xpl_fzsActivateZoneset(hSwitch, "z1"); },
          XPL_FZS_UNKNOWN_NAME,
          "fzs activate zone set z1"},
         {[] { return xpl_fzsActivateZoneset(hSwitch, "none"); },
          XPL_INVALID_PARAMETER,
          "fzs activate zone set none"},
-        {[] { return xpl_fzsDeactivateZoneset(hSwitch); }, 0, "fzs deactivate zone set"},
+        {[] { return xpl_fzsDeactivateZoneset(hSwitch); },
+         0,
+         "fzs deactivate zone set",
+         [](ZoningView& zoning) { zoning.active = ActiveZoneSetView(); }},
     };
 }
 
@@ -115,6 +207,9 @@
         // Reopening before each change keeps the effects of earlier changes out of it.
         sim.open(SimSwitch::make().zoning(sample()).scenario());
         const auto before = sim.scenario();
+        const ZoningView zoningBefore = sim.zoning();
+        // An entry that succeeds must say what it does, and one that fails does nothing.
+        EXPECT_EQ(change.status == 0, change.effect != nullptr) << name;
         // mark() limits writes() to the lines logged after this point, so each change is checked
         // for exactly its own line.
         sim.mark();
@@ -124,6 +219,8 @@
         // scenario, so a refused call leaves nothing behind.
         EXPECT_EQ(change.status == 0, !sim.zoning().lastChange.empty()) << name;
         EXPECT_EQ(change.status == 0, formatScenario(before) != formatScenario(sim.scenario())) << name;
+        // What changed is what was asked for, and nothing besides.
+        expectZoning(zoningAfter(zoningBefore, change.effect), sim.zoning(), name);
         EXPECT_EQ("", sim.adminModeHolder());
         // Every library object made during the call has been destroyed again.
         EXPECT_EQ(0u, sim.outstandingBlocks());
@@ -158,16 +255,24 @@
     EXPECT_EQ((std::vector<std::uint32_t>{3, 3, 5, 2, 3}),
               (std::vector<std::uint32_t>{
                   told.zonesets, told.zones, told.zoneMembers, told.zonesPerZoneset, told.zoneAliases}));
-    EXPECT_EQ(XPL_FZS_LIMIT_REACHED, addZoneSet("new"));
+    // A call for which there is no room leaves the databases as they are.
+    const auto expectFull = [&sim](const std::function<int()>& act, const std::string& what)
+    {
+        const ZoningView before = sim.zoning();
+        EXPECT_EQ(XPL_FZS_LIMIT_REACHED, act()) << what;
+        expectZoning(before, sim.zoning(), what);
+    };
+    expectFull([] { return addZoneSet("new"); }, "a fourth zone set");
     EXPECT_EQ(0, createZone("z3"));
-    EXPECT_EQ(XPL_FZS_LIMIT_REACHED, createZone("z4"));
+    expectFull([] { return createZone("z4"); }, "a fourth zone");
     EXPECT_EQ(0, xpl_fzsAddZoneAlias(hSwitch, "third"));
-    EXPECT_EQ(XPL_FZS_LIMIT_REACHED, xpl_fzsAddZoneAlias(hSwitch, "fourth"));
+    expectFull([] { return xpl_fzsAddZoneAlias(hSwitch, "fourth"); }, "a fourth alias");
     EXPECT_EQ(0, xpl_fzsAddZone(hSwitch, "z2", "prod"));
-    EXPECT_EQ(XPL_FZS_LIMIT_REACHED, xpl_fzsAddZone(hSwitch, "z3", "prod"));
+    expectFull([] { return xpl_fzsAddZone(hSwitch, "z3", "prod"); }, "a third zone in prod");
     // Zone members count across the whole database, with an alias counting as one member: 3 + 3 =
     // 6 is over 5, while 3 + 2 = 5 fits.
-    EXPECT_EQ(XPL_FZS_LIMIT_REACHED, addMembers(xpl_fzsAddZoneMembers, "z3", {"010301", "010302", "010303"}));
+    expectFull([] { return addMembers(xpl_fzsAddZoneMembers, "z3", {"010301", "010302", "010303"}); },
+               "three members where two fit");
     EXPECT_EQ(0, addMembers(xpl_fzsAddZoneMembers, "z3", {"010301", "010302"})) << "nothing was added";
     // A member added to an alias does not count toward zoneMembers.
     EXPECT_EQ(0, addMembers(xpl_fzsAddZoneAliasMembers, "third", {"010301"})) << "aliases are not counted";
@@ -175,7 +280,13 @@
     // Deleting z1 frees its 2 members, which takes the count from 5 to 3; two more make 5 again,
     // and a sixth is refused.
     EXPECT_EQ(0, addMembers(xpl_fzsAddZoneMembers, "z3", {"010303", "010304"})) << "there is room again";
-    EXPECT_EQ(XPL_FZS_LIMIT_REACHED, addMembers(xpl_fzsAddZoneMembers, "z3", {"010305"}));
+    expectFull([] { return addMembers(xpl_fzsAddZoneMembers, "z3", {"010305"}); }, "a sixth member");
+    // In the end there is what the calls that succeeded have put there.
+    const ZoningView full = sim.zoning();
+    EXPECT_EQ((NamedLists{{"z2", {"1:A"}}, {"z3", {"010301", "010302", "010303", "010304"}}}), full.zones);
+    EXPECT_EQ((NamedLists{{"prod", {"z2"}}, {"none", {}}, {"other", {"z2"}}}), full.zoneSets);
+    EXPECT_EQ((NamedLists{{"host", {"210002A5C0DE0003"}}, {"abcdef", {"010301"}}, {"third", {"010301"}}}),
+              full.aliases);
 }
 
 // Removing a set keeps its zones. Deleting a zone takes it out of every set but not out of the
@@ -190,6 +301,11 @@
     EXPECT_EQ((NamedLists{{"z1", {"210002A5C0DE0003", "010300"}}}), sim.zoning().active.zones);
     EXPECT_EQ(0, createZone("z1"));
     EXPECT_EQ((Texts{"z2", "z1"}), namesFrom(xpl_fzsGetZoneList)) << "in order of creation";
+    // The new z1 shares only its name with the old one: it has no members and is in no set, and
+    // the active copy still has the old one.
+    EXPECT_EQ((NamedLists{{"z2", {"1:A"}}, {"z1", {}}}), sim.zoning().zones);
+    EXPECT_EQ((NamedLists{{"prod", {}}, {"none", {}}}), sim.zoning().zoneSets);
+    EXPECT_EQ(activeCopyOf("prod"), sim.zoning().active.zones);
 }
 
 // Checks the library's zone and zone set objects and its argument checks against the simulator's
@@ -217,6 +333,7 @@
     EXPECT_EQ(XPL_INVALID_PARAMETER, xpl_fzsAddZoneMembers(hSwitch, "z", 1, odd, &identifier));
     EXPECT_EQ(XPL_INVALID_PARAMETER, xpl_fzsAddZoneMembers(hSwitch, "z", 1, nullptr, nullptr));
     EXPECT_EQ(0, xpl_fzsAddZoneMembers(hSwitch, "z", 0, nullptr, nullptr));
+    EXPECT_EQ((NamedLists{{"z", {}}}), sim.zoning().zones);
     sim.mark();
     // This forces one call of xpl_fzsDeleteZone to return 100.
     sim.failNext("xpl_fzsDeleteZone", 1, 100);
@@ -226,6 +343,7 @@
     // The forced failure and the call with a null handle both count as calls, but neither writes
     // anything.
     EXPECT_EQ(2u, sim.calls("xpl_fzsDeleteZone"));
+    EXPECT_EQ((NamedLists{{"z", {}}}), sim.zoning().zones) << "neither deleted it";
 }
 
 // One key under Cmd.Zoning and the status its set returns inside an edit session, run in order on
@@ -297,13 +415,73 @@
     EXPECT_EQ(0, setKey("Cmd.Zoning.Zone.z1.RemZoneMember.010300")) << "nothing is enforced any more";
 }
 
+// One command that has a session to itself on a fresh sample(), and what saving that session must
+// make of the databases.
+struct SavedCommand
+{
+    const char* key; // after "Cmd.Zoning."
+    int status;
+    Effect effect; // null: the command is refused, and the save changes nothing
+};
+
+// Alone in its session, no command can cover up what another one did. Members are stored in the
+// one form in which they are listed, however they were written.
+std::vector<SavedCommand> savedCommands()
+{
+    const auto addedToZ2 = [](const char* member)
+    { return [=](ZoningView& zoning) { entryOf(zoning.zones, "z2").push_back(member); }; };
+    return {
+        {"Zone.z2.AddZoneMember.host", 0, addedToZ2("host")},
+        {"Zone.z2.AddZoneMember.abcdef", 0, addedToZ2("abcdef")}, // the alias
+        {"Zone.z2.AddZoneMember.ABCDEF", 0, addedToZ2("ABCDEF")}, // the address
+        {"Zone.z2.AddZoneMember.1:b", 0, addedToZ2("1:B")},
+        {"Zone.z2.AddZoneMember.010b", 0, addedToZ2("1:B")},
+        {"Zone.z2.AddZoneMember.210002a5c0de00FF", 0, addedToZ2("210002A5C0DE00FF")},
+        {"Zone.z2.AddZoneMember.1:a", 69, nullptr},
+        {"Zone.z2.AddZoneMember.ghost", 162, nullptr},
+        {"Zone.z2.RemZoneMember.010a",
+         0,
+         [](ZoningView& zoning) { entryOf(zoning.zones, "z2").clear(); }}, // 1:A was all it had
+        {"Zone.z1.RemZoneMember.host", 166, nullptr},
+        {"Alias.host.AddZoneMember.abcdef",
+         0,
+         [](ZoningView& zoning) { entryOf(zoning.aliases, "host").push_back("ABCDEF"); }},
+        {"Alias.host.RemZoneMember.210002A5C0DE0003", 166, nullptr},
+        {"Alias.abcdef.Delete", 0, [](ZoningView& zoning) { dropEntry(zoning.aliases, "abcdef"); }},
+    };
+}
+
+TEST(ZoningEdit, EachCommandIsSavedAsAskedAndLostWhenCancelled)
+{
+    SimSwitch sim = SimSwitch::make();
+    for (const SavedCommand& one : savedCommands())
+    {
+        const std::string key = std::string("Cmd.Zoning.") + one.key;
+        sim.open(SimSwitch::make().zoning(sample()).scenario());
+        const ZoningView before = sim.zoning();
+        // The cancelled session comes first, so the saved one also shows that nothing is left of it.
+        for (const bool saved : {false, true})
+        {
+            ASSERT_EQ(0, getZoningEditMode()) << key;
+            EXPECT_EQ(one.status, setKey(key)) << key;
+            expectZoning(before, sim.zoning(), key + ", session open");
+            EXPECT_EQ(0, saved ? saveZoningEdit() : cancelZoningEdit()) << key;
+            if (saved)
+                expectZoning(zoningAfter(before, one.effect), sim.zoning(), key + ", saved");
+            else
+                expectZoning(before, sim.zoning(), key + ", cancelled");
+        }
+    }
+}
+
 TEST(ZoningEdit, HoldsTheAdministrativeModeUntilItEnds)
 {
     SimSwitch sim = SimSwitch::make().zoning(sample());
     // With no session open, both saving and cancelling fail.
     EXPECT_LT(saveZoningEdit(), 0);
     EXPECT_LT(cancelZoningEdit(), 0);
-    const NamedLists before = sim.zoning().zones;
+    const ZoningView before = sim.zoning();
+    const Effect added = [](ZoningView& zoning) { entryOf(zoning.zones, "z2").push_back("1:B"); };
     // The ways a session can end; saved is whether the 1:b added during it reaches the database.
     struct End
     {
@@ -343,7 +521,7 @@
         // The mode is released in every case, including a failed save or cancel and the owner
         // going away.
         EXPECT_EQ("", sim.adminModeHolder()) << end.name;
-        EXPECT_EQ(end.saved, before != sim.zoning().zones) << end.name;
+        expectZoning(end.saved ? zoningAfter(before, added) : before, sim.zoning(), end.name);
         EXPECT_LT(saveZoningEdit(), 0) << end.name;
         // After the end, saving fails and commands get 9, as they do outside a session.
         EXPECT_EQ(9, setKey("Cmd.Zoning.Zone.z2.AddZoneMember.1:c")) << end.name;
@@ -379,12 +557,18 @@
         .isl({1, 2, 5, 0, false});
 }
 
-// Returns the active set name of domains 1 to 5 in order, with "" where a switch has none.
+// Returns the active set name of domains 1 to 5 in order, with "" where a switch has none. Checks
+// on the way that each switch has the zones that go with the name, so it suits only tests that
+// leave the zones and sets of sample() as they are.
 Texts activeNames(const SimSwitch& sim)
 {
     Texts names;
     for (int domain = 1; domain <= 5; ++domain)
-        names.push_back(sim.activeZoneSetOf(domain).name);
+    {
+        const ActiveZoneSetView active = sim.activeZoneSetOf(domain);
+        EXPECT_EQ(activeCopyOf(active.name), active.zones) << "domain " << domain;
+        names.push_back(active.name);
+    }
     return names;
 }
 
@@ -438,6 +622,7 @@
     EXPECT_EQ("", sim.activeZoneSetOf(6).name);
     sim.addIsl({6, 0, 3, 1, false});
     EXPECT_EQ("prod", sim.activeZoneSetOf(6).name);
+    EXPECT_EQ(activeCopyOf("prod"), sim.activeZoneSetOf(6).zones) << "the zones come with the name";
     EXPECT_EQ((Texts{"other", "prod", "prod", "", "other"}), activeNames(sim));
 }
 
@@ -459,11 +644,13 @@
     EXPECT_EQ((NamedLists{{"z1", {"210002A5C0DE0003", "010300", "010304", "010302"}}, {"z2", {"1:A"}}}),
               sim.zoning().active.zones)
         << "aliases in their place, each member once";
+    const NamedLists activated = sim.zoning().active.zones;
     EXPECT_EQ(0, xpl_fzsRemoveZoneset(hSwitch, "prod"));
     EXPECT_EQ(0, xpl_fzsDeleteZone(hSwitch, "z1"));
     // This list is read from the active copy, because prod is gone from the database.
     EXPECT_EQ((Texts{"z1", "z2"}), zonesOfSet("prod"));
     EXPECT_EQ("prod", valueOf("Oper.Zoning.ActiveZoneSet"));
+    EXPECT_EQ(activated, sim.zoning().active.zones) << "the members stay, too";
 }
 
 } // namespace
